The parser tests spell out the digest computation twice: once in the payload helper and once in the upper-case digest row. State the digest format in one place, so the two cannot drift apart, and leave every row's payload and expected result unchanged.

withDigest() appends the SHA-256 of the text as 64 lower-case hex digits. The "upper-case digest" row needs the same digest in capitals, but withDigest() only returns text and digest joined. The row therefore repeats the whole QCryptographicHash::hash(...).toHex() chain and adds toUpper(). The row is meant to differ from a valid payload in letter case alone, yet a reader has to compare two long expressions to confirm that. If the digest format were changed in withDigest() alone, the row would probably still end in VerifyHashFailed, but no longer because of the capitals.

I give the digest its own helper, digestOf(), in the anonymous namespace and build withDigest() on it. The row then reads good + digestOf(good).toUpper(), which says what its comment says. Calling withDigest(good).toUpper() would be shorter but wrong: it would capitalise the JSON as well, and the row would then be refused for changed text and not only for the case of the digest. Cutting the last 64 bytes out of withDigest(good) would work, but it would put the digest length into the row. With the expression this short, the local variable upper has no further use, so the payload goes straight into the row.

The bytes stay the same. For the text [1,2], withDigest() gives 69 bytes today, 5 of text and 64 of digest, and it gives the same 69 afterwards. For the upper-case row, the payload is good unchanged, followed by its 64 digits with a to f in capitals, both before and after. toUpper() binds to the result of digestOf(good) before the addition, so the JSON keeps its case.

No new test is needed, because the row itself pins the behaviour: it must still expect VerifyHashFailed, MessageType::None and empty data. The comment on withDigest() now refers to the digest, while the hash and its lower-case hex form are described at digestOf().

@@ -21,10 +21,14 @@
 
 namespace {
 
-// Builds the payload layout the parser expects: the text, then the SHA-256 of exactly that text as
-// 64 lower-case hex digits.
+// The digest as the protocol writes it: the SHA-256 of `text` as 64 lower-case hex digits.
+QByteArray digestOf(const QByteArray& text) {
+  return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+}
+
+// Builds the payload layout the parser expects: the text, then the digest of exactly that text.
 QByteArray withDigest(const QByteArray& text) {
-  return text + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+  return text + digestOf(text);
 }
 
 // Builds a bare 8-byte header that may announce a length unrelated to the bytes that follow. The
@@ -138,9 +142,8 @@
     QTest::newRow("empty payload") << QByteArray() << MessageStatus::SeparateHashFailed << MessageType::None
                                    << QByteArray("{}");
     // The same digest in capitals is refused: the comparison is exact, not by hex value.
-    QByteArray upper = good + QCryptographicHash::hash(good, QCryptographicHash::Sha256).toHex().toUpper();
-    QTest::newRow("upper-case digest")
-        << upper << MessageStatus::VerifyHashFailed << MessageType::None << QByteArray("{}");
+    QTest::newRow("upper-case digest") << good + digestOf(good).toUpper() << MessageStatus::VerifyHashFailed
+                                       << MessageType::None << QByteArray("{}");
     QByteArray changed = withDigest(good);
     // Index 3 is the first "t" of "status". The digest no longer fits the text, so the type stays
     // None and nothing of the JSON is taken over.
